When pairing an Agent or changing the authorized directories fails, the user often gets only a bare cause. A missing directory answers "No such file or directory (os error 2)", a failed token answers "OS Error: " and a number, and a failed save looks like either of these. Error texts from the system or from saving should first say what could not be done, then give the cause. Directory failures should name the path, kept short when it is long. A path with a NUL character, and one that cannot be examined, need accurate texts. The existing texts for an unknown Agent and for a non-directory stay.

The controller's methods answer errors as plain text, and create_pairing at least hands its Result straight on from the command that calls it, so this text is probably what the user reads. Some of these texts are full sentences, such as "Paired Agent was not found." and "Authorized path must be a directory.". Others are raw system messages that say nothing about the operation that failed.

The clearest case is authorize_directory. If "/srv/old" does not exist, realpath fails with ENOENT and the answer is "No such file or directory (os error 2)". The text does not say which path was meant or that authorizing was the step that failed. With the new lines the same call answers: Directory "/srv/old" could not be authorized: No such file or directory (os error 2). The system's wording and number stay at the end, because they are still useful for diagnosis.

Two further faults sit in the same method. A path with an embedded NUL is refused with the text for EINVAL, "Invalid argument (os error 22)", although no system call has failed at that point and the code knows the exact reason. It gets a sentence of its own in the style of the directory check: "Authorized path must not contain a NUL character.". The second fault is that the stat test joins two conditions with ||, so a failing stat is reported as "Authorized path must be a directory.". That is wrong if the directory vanishes between realpath and stat, so I split the condition. A failed stat then reports its errno, and only a successful stat on something other than a directory gives the old sentence.

In create_pairing, a failing getentropy answers "OS Error: " followed by the number alone. For ENOSYS on Linux that is "OS Error: 38", which an ordinary user cannot interpret. system_error_text is already used for the directory errors and supplies the description with the number, so the new answer is "A token for the Agent could not be created: Function not implemented (os error 38)".

Saving is the last source of bare causes. All four changing methods call save_agent_settings and pass its error on untouched. A full disk during revoke therefore reads like any other system error, and in authorize_directory it could even be taken for a problem with the chosen directory. Each method now supplies its own opening words, for example "The removal of the Agent could not be saved", and the save's text follows after a colon.

Those opening words need care, because the settings in memory are already changed when the save fails. In revoke, erase_if has run by then, and in authorize_directory the entry has been pushed. A text such as "The Agent could not be revoked" would contradict the list held in memory, so the texts speak of saving only. Undoing the change after a failed save would be a change of behaviour rather than of wording, and I keep it out of this work.

I could put the prefix inside save_agent_settings, which would mean touching one function instead of four methods. That function is public, though, and its declaration promises either the data directory text or the write's own error text. It also cannot know which operation is being saved. A small save_change helper in the anonymous namespace keeps that promise intact and takes the opening words from the caller. The joining itself lives in with_cause, so that the colon and the order are the same for the token, the directory and the save.

The path in the message needs some handling of its own. It comes in as a std::string of arbitrary bytes, and Linux paths need not be UTF-8, while an error text that goes to the interface should be. quoted_path therefore passes it through to_utf8_lossy, as the stored entry already does with the resolved path. It shows the path that was given rather than the resolved one, because the given path is the one the user recognises, and after a failed realpath there is no dependable resolved path to show.

Length matters as well. realpath refuses an overlong path with ENAMETOOLONG, and without a limit the message would then repeat thousands of characters. quoted_path keeps at most the last 120 characters, since the end of a path usually identifies the directory better than its beginning. An ASCII path of 200 characters loses its first 80 and appears as "..." followed by the other 120, while a path of exactly 120 characters appears whole. The loop steps back from the end until count_characters reaches the limit. Continuation bytes do not count, so the limit is reached on a lead byte and no character is cut in half.

There is one trap with errno. Building the message allocates strings, and that may overwrite errno before it is read. The small lambda in authorize_directory takes the code as an int parameter, so errno is read at the call, before quoted_path runs. The getentropy case has only a literal beside system_error_text(errno), so nothing there can disturb the value first.

Which calls succeed or fail does not change, and neither does what is stored; only failure texts differ. The text for a poisoned lock comes from the mutex itself, before the locked work runs, so it keeps its present form. Any code or test that compares the complete old system text for these failures would notice the difference. I still have to check for such comparisons, although the cause remains in the message as its final part except for the NUL path.

A test should authorize a missing directory and expect the quoted path, the phrase "could not be authorized" and the ENOENT text in that order. Another should pass a path with an embedded NUL and expect the new sentence, and a regular file should still give "Authorized path must be a directory.". A path of several thousand characters should give a message with "..." and only the end of the path, preferably with multibyte characters around the cut. For saving, a data folder that cannot be written should make revoke answer with its own opening words, while an unknown id still gives "Paired Agent was not found.".

@@ -212,6 +212,41 @@
     for (char const c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// An error text in two parts: what could not be done, in words for the user, and then the cause as
+// the system or the save reported it.
+Error with_cause(std::string_view failure, std::string_view cause)
+{
+    return error(std::string(failure) + ": " + std::string(cause));
+}
+
+// `path` as an error text shows it: valid UTF-8 in double quotes. Of a long path only the end is
+// shown, after "...", since the last folders identify it best.
+std::string quoted_path(std::string_view path)
+{
+    static constexpr size_t MAX_SHOWN_CHARACTERS = 120;
+    auto const text = to_utf8_lossy(path);
+    std::string_view const whole = text;
+    // Steps back from the end. Continuation bytes do not count, so the limit is reached on a lead
+    // byte and no character is cut in half.
+    size_t start = whole.size();
+    while (start > 0 && count_characters(whole.substr(start)) < MAX_SHOWN_CHARACTERS)
+        --start;
+    std::string shown = start > 0 ? "\"..." : "\"";
+    shown += whole.substr(start);
+    shown += '"';
+    return shown;
+}
+
+// Saves the settings after a change to them. A failed save does not take the change back in
+// memory, so `failure` should speak of the saving and not deny the change itself.
+Result<void> save_change(PersistedAgentSettings const& settings, std::string_view failure)
+{
+    auto saved = save_agent_settings(settings);
+    if (!saved)
+        return with_cause(failure, saved.error());
+    return saved;
 }
 
 uint64_t unix_seconds_now()
@@ -302,7 +337,7 @@
         return error("Agent name must contain 1 to 80 characters.");
     unsigned char random[32];
     if (::getentropy(random, sizeof random) != 0)
-        return error("OS Error: " + std::to_string(errno));
+        return with_cause("A token for the Agent could not be created", system_error_text(errno));
     // 32 bytes give a token of 64 digits. The id reuses its first 12 digits, and the hash below is
     // taken over the text of the token, not the raw bytes.
     auto const token = hex(random, sizeof random);
@@ -313,7 +348,7 @@
         // The token itself leaves through the answer and is not stored, so it cannot be shown
         // again later.
         m_settings.paired_agents.push_back({ id, std::string(trimmed), sha256_hex(token), unix_seconds_now(), std::nullopt });
-        TRY(save_agent_settings(m_settings));
+        TRY(save_change(m_settings, "The paired Agent could not be saved"));
         return Json { { "endpoint", AGENT_ENDPOINT }, { "token", token }, { "agent_id", id }, { "agent_name", trimmed } };
     });
 }
@@ -324,7 +359,7 @@
         // With no match this returns before the save, leaving the file as it was.
         if (std::erase_if(m_settings.paired_agents, [&](auto const& agent) { return agent.id == id; }) == 0)
             return error("Paired Agent was not found.");
-        return save_agent_settings(m_settings);
+        return save_change(m_settings, "The removal of the Agent could not be saved");
     });
 }
 
@@ -333,14 +368,23 @@
     // c_str() ends at the first NUL, so without this check "/a", NUL, "b" would be resolved as
     // "/a".
     if (path.find('\0') != std::string::npos)
-        return error(system_error_text(EINVAL));
+        return error("Authorized path must not contain a NUL character.");
+    // Names the path as it was given, which is the one the user knows. The code comes in as a
+    // parameter so that errno is read before building the text can overwrite it.
+    auto const refused = [&](int code) {
+        return with_cause("Directory " + quoted_path(path) + " could not be authorized", system_error_text(code));
+    };
     // realpath writes up to PATH_MAX bytes into a buffer given by the caller. It also fails for a
     // path that does not exist, so a directory must exist to be authorized.
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
-        return error(system_error_text(errno));
+        return refused(errno);
     struct stat info;
-    if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
+    // A path that cannot be examined, perhaps because it has just been removed, is not the same
+    // as one that is no directory.
+    if (::stat(resolved, &info) != 0)
+        return refused(errno);
+    if (!S_ISDIR(info.st_mode))
         return error("Authorized path must be a directory.");
     // No sandbox on Linux: the bookmark records the canonical path and grants nothing.
     AuthorizedDirectory entry { to_utf8_lossy(resolved), base64_encode(resolved) };
@@ -349,7 +393,7 @@
         // With [one, two] stored, authorizing one again gives [two, one].
         std::erase_if(m_settings.authorized_directories, [&](auto const& directory) { return directory.path == entry.path; });
         m_settings.authorized_directories.push_back(std::move(entry));
-        return save_agent_settings(m_settings);
+        return save_change(m_settings, "The authorized directory could not be saved");
     });
 }
 
@@ -359,7 +403,7 @@
         // Compares the stored text without resolving `path`, so a directory that has since been
         // deleted from disk can still be removed from the list.
         std::erase_if(m_settings.authorized_directories, [&](auto const& directory) { return directory.path == path; });
-        return save_agent_settings(m_settings);
+        return save_change(m_settings, "The removal of the directory could not be saved");
     });
 }
 
